Reading the disk figures from `df` output goes wrong when the filesystem name contains spaces. Each extra word in the name moves the figures one place to the right, so the reading looks at the wrong columns. With a name like "Main Disk" no usable block count is found, and with a name like "Backup 2000" part of the name is taken for the size of the volume. Where `df` prints its usual used percentage, such a line should give the same total, available and purgeable space as a line with a one-word name. One-word names must read as before.

`DiskStats::fromDf` splits the last line of the output at spaces and takes the blocks from index 1 and the available space from index 3. That is only right when the filesystem name is a single word. `df` separates its columns with spaces and does not quote the name, so a name with a space in it occupies two indexes and every figure after it moves along by one.

The harmless form of this is a line such as "Main Disk 1000 600 400 60% /". Index 1 is then "Disk", `toLongLong` fails, `totalOk` becomes false, and the reading is presumably given up. The volume has perfectly good figures, but the user gets none of them.

The worse form is a name that ends in a number. For "Backup 2000 1000 400 600 40% /" the present lines take 2000 as the blocks and 400 as the free space. Both conversions succeed, and 400 is plausibly below 2000, so I expect nothing later to object. The result is 2048000 bytes in total with 409600 available, while the line really says 1000 blocks with 600 available, which is 1024000 and 614400 bytes. A wrong figure that looks sound is worse than a missing one, so the remedy has to recognise the name properly and not merely skip ahead to the first number.

The header gives me a fixed point. "Filesystem 1024-blocks Used Available Capacity Mounted on" has "Capacity" at index 4, and other versions of `df` title the same column "Use%". In the volume's line that column holds a number followed by a percent sign, which is easy to tell from the plain counts beside it. The distance between the title's index and the index of the percentage is the number of extra words in the name. I accept "Capacity" or any title that ends in a percent sign, which also covers translated titles of that form.

Counting back from the end of the line would be the obvious alternative, but the mount point may contain spaces as well, and some versions of `df` print inode columns in between. Looking for the first run of three numbers fails on "Backup 2000", because 2000, 1000 and 400 already form such a run. The percentage settles that case: with no extra word, index 4 holds 600, which is not a percentage, and with one extra word, index 5 holds "40%" and the three words before it are all numbers.

I want both conditions, the percentage itself and whole numbers in all the columns between the name and it. The second one matters for a line whose used share is "-" but which has an inode percentage further right. Without it, the search could settle on the inode percentage and move the figures of a line that reads correctly today. With it, the "-" falls among the words that must be numbers, no position matches, and the offset stays 0. The search starts at offset 0 and takes the first match, so a one-word name with its percentage in place keeps the indexes it has now.

When the header has no such title, or has it before index 4, there is nothing reliable to line up with. The offset is then 0 as well, and the line is read exactly as it is today. Index 4 is the lowest sensible place because the name, the blocks, the used space and the available space come first. A match also guarantees that the shifted indexes for blocks and available space lie inside the list, so the existing size check needs no second version.

The number test deliberately lets negative values through. If it refused them, a two-word name with a negative available figure would find no match and fall back to the unshifted indexes, which is the misreading I want to avoid. It is better to find the right column and leave the verdict on its value to the range checks in `fromDf`.

The "Purgeable" column needs the same offset. Its index comes from the header, where the first title is one word, so `fields.value(column)` goes wrong in the same way as the other two. Whether the column stands before or after the percentage makes no difference, because the name pushes both along equally. I add the offset at the three lookups and do not rebuild the list with a rejoined name, since the name is never used and the indexes stay recognisable against the header.

A test should pin down both example lines with their byte figures, and a two-word name together with a "Purgeable" column, for instance 1000 blocks with 400 free and 300 purgeable giving 716800 bytes including purgeable. It should also cover a one-word name whose share is "-" followed by an inode percentage, and output whose header has no percentage title, both with the figures they give now. `fromDf` takes plain text, so none of this needs a real `df`.

@@ -88,6 +88,45 @@
     return std::nullopt;
 }
 
+// A whole number, as df prints its figures. Negative ones pass too: this only tells the columns
+// apart, and the caller judges the value.
+bool isCount(const QString &word)
+{
+    bool ok = false;
+    (void)word.toLongLong(&ok);
+    return ok;
+}
+
+// The used share as df prints it, such as "60%". The "-" of a volume without one is no share.
+bool isShare(const QString &word)
+{
+    return word.endsWith(QLatin1Char('%')) && isCount(word.chopped(1));
+}
+
+// How many words the name in a df line has beyond the first: 1 for "Main Disk", 0 for
+// "/dev/disk1". The name is not quoted, so each of them moves the figures one index away from
+// their titles. 0 as well when the line cannot be lined up with the header.
+qsizetype extraNameWords(const QStringList &header, const QStringList &fields)
+{
+    // "Capacity" or "Use%", depending on the df.
+    const auto title = std::find_if(header.cbegin(), header.cend(), [](const QString &word) {
+        return word == QLatin1String("Capacity") || word.endsWith(QLatin1Char('%'));
+    });
+    const qsizetype share = title - header.cbegin();
+    // The name, the blocks, the used and the available space all come before the share.
+    if (title == header.cend() || share < 4)
+        return 0;
+    for (qsizetype extra = 0; share + extra < fields.size(); ++extra) {
+        // The columns between the name and the share must all be numbers. In "Backup 2000 1000 400
+        // 600 40%" that and the share's place show that 2000 belongs to the name; it also keeps a
+        // later inode percentage from being taken for the share.
+        const auto name = fields.cbegin() + extra;
+        if (isShare(*(name + share)) && std::all_of(name + 1, name + share, isCount))
+            return extra;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString MemoryStats::label(Pressure pressure)
@@ -185,14 +224,17 @@
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() < 2)
         return std::nullopt;
-    // Fields 1 and 3 of the volume's line are the blocks and the available space; field 2, the
-    // used space, is not read.
+    const QStringList header = lines.first().simplified().split(QLatin1Char(' '));
     const QStringList fields = lines.last().simplified().split(QLatin1Char(' '));
     if (fields.size() < 4)
         return std::nullopt;
+    // Behind a name of one word, fields 1 and 3 of the volume's line are the blocks and the
+    // available space; a longer name moves them along. The used space between them only helps to
+    // find the columns.
+    const qsizetype extra = extraNameWords(header, fields);
     bool totalOk = false, availableOk = false;
-    const qint64 blocks = fields.at(1).toLongLong(&totalOk);
-    const qint64 free = fields.at(3).toLongLong(&availableOk);
+    const qint64 blocks = fields.at(1 + extra).toLongLong(&totalOk);
+    const qint64 free = fields.at(3 + extra).toLongLong(&availableOk);
     constexpr qint64 kib = 1024;
     // With blocks bounded here, and free and purgeable together never above blocks, none of the
     // products by 1024 below can overflow.
@@ -203,13 +245,14 @@
     // demand in a column of its own; the real tool has none, so there the
     // capacity for important usage is the available space.
     qint64 purgeable = 0;
-    const qsizetype column = lines.first().simplified().split(QLatin1Char(' ')).indexOf(QLatin1String("Purgeable"));
+    const qsizetype column = header.indexOf(QLatin1String("Purgeable"));
     // -1 means the header has no such column, and index 0 is the volume's name. Where the column
     // exists, a missing or impossible value voids the whole reading: with 1000 blocks and 400
     // free, at most 600 can be purgeable.
     if (column > 0) {
         bool purgeableOk = false;
-        purgeable = fields.value(column).toLongLong(&purgeableOk);
+        // The header's index counts the name as one word, so it needs the same shift.
+        purgeable = fields.value(column + extra).toLongLong(&purgeableOk);
         if (!purgeableOk || purgeable < 0 || purgeable > blocks - free)
             return std::nullopt;
     }
